The loopback TCP tests accept any non-zero inode, so a listing that attached the wrong socket's inode to a row would still pass. The IPv6 part leaves out the accepted end of the connection, and the run as nobody looks only at the listener. The tests should tie each expected row to the very socket the test opened, for the listener and both ends of the connection. That should hold for IPv4, for IPv6 where its loopback works, and for the IPv4 run as nobody, where the rows must still be complete apart from the owning pid.

The weak spot is the inode check. The root test finds a row by state, local port and remote port, and then only asks that `inode` is not zero. The inode is probably what the tool uses to get from a socket to the process that holds it, so it is the one field where a wrong value that looks reasonable matters most. A check that accepts any non-zero number says almost nothing about it.

Take listening port 40000 and client port 50000, and suppose the listener has inode 7001, the client end 7002 and the accepted end 7003. If the tool printed 7003 on the client's row and 7002 on the accepted row, the present checks would all pass. Both rows have the right state and ports, both inodes are non-zero, and the pid is the same because one process holds both ends.

The same test has a gap in its expected rows. For IPv4 it lists the listener, the client end and the accepted end. For IPv6 it pushes only the listener and the client end. With IPv6 ports 41000 and 51000, the row ESTABLISHED 41000/51000 could be missing entirely and nothing would fail. I see no reason in the code for the difference; the table is written out by hand, and that entry is simply absent.

The test that runs the tool as nobody is narrower still. It looks up the LISTEN row, checks that `pid` is absent, and checks that stderr mentions root. The two ESTABLISHED rows are not looked at, so the tool could drop them for an unprivileged user, or print a pid for them, without failing this test. The address, family, uid and inode of the listener row are not checked there either.

The test can know the right inode without asking the tool. It holds the descriptors, and `fstat` on a socket descriptor gives in `st_ino` the same number that Linux shows for that socket in its socket tables. I therefore add a small helper, `InodeOf`, that returns this number, or 0 when `fstat` fails. It needs `sys/stat.h` and nothing else new.

Once the inode is known, it is also the best lookup key. The present lookup has to compare the state as well as the ports, because the listener and the accepted end share a local port. An inode identifies one socket directly. So the search goes by inode, and state, local port and remote port become expectations on the row it finds. None of the old conditions is lost; they only move from the search into the checks.

I could instead keep the lookup by ports and just replace the non-zero check with an equality. That would be smaller, but the failure output would be worse. If the tool printed a wrong state for a socket, the search would find nothing and the message would say the row is missing, although it is there. Looking up by inode prints the row together with the field that differs.

The expected rows belong with `LoopbackPair`, because it has the ports and the descriptors. A `Wants()` member returns three entries: listener, client end and accepted end. The class has to remember its address family to choose between `ipv4` with `127.0.0.1` and `ipv6` with `::1`, so the constructor stores it in `m_family`. Since both families go through the same function, the missing IPv6 row appears without special handling. `ClientPort()` served only to build the expected rows, so it goes, while `Port()` stays as it is.

The `Want` structure is local to the root test today. It moves to namespace scope and gains the inode, so that `Wants()` can return it and both tests can use it. The shared checks go into `CheckSocket`, which takes the place of `FindSocket`. It compares state, both ports, family, local address and uid, and returns the row or `nullptr`. The old option of a negative remote port that matches anything is not carried over, because every entry states its remote port, with 0 for the listener.

The owner stays out of `CheckSocket`, because it depends on who runs the tool. The root test keeps its own checks that `pid` is `getpid()`, that `cmdline` contains `test_tool`, and that there is no `container` member. The test as nobody keeps the opposite check, that `pid` is absent, and now applies it to three rows instead of one. Callers still need `ASSERT_NE` on the result, since they dereference it afterwards.

One edge case is an inode of 0. Linux reports inode 0 for sockets that no longer belong to any descriptor, such as those in TIME_WAIT. If `fstat` ever failed, a search for 0 could land on such a row and give a confusing message. `CheckSocket` therefore first expects `w.inode` to be non-zero, which also keeps the meaning of the old check. In normal use this holds, because the tests assert `Ok()` for IPv4 and test it for IPv6 before they ask for the rows.

I read the field with `asUInt64`, because `st_ino` can be wider than 32 bits and the helper returns `uint64_t`. The present code already reads it with `asUInt`, so it is a number in the output, and the wider accessor accepts the same values. A row without the member reads as 0 and is skipped.

With the swapped inodes from the example, the new lookup for the client end searches for 7002 and finds the row with local port 40000 and remote port 50000. `CheckSocket` expects 50000 and 40000, so both port checks fail and the row is printed. With a correct listing, 7001, 7002 and 7003 each lead to their own row and the checks pass as before.

For the run as nobody I expect uid and inode to be present as well. Linux lets any user read them from the socket tables; only the descriptors of another user's process are closed to nobody. So the uid should equal the test's `geteuid()`, even though the tool itself runs under another uid. That the tool prints these two fields in the same way for both users is an inference, but a likely one, because the comment there already describes the missing pid as the difference in the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 using namespace tooltest;
 
 namespace {
+
+// What the tool has to print about one socket, whoever runs it.
+struct Want {
+    const char* state;
+    int local;
+    int remote;
+    const char* family;
+    const char* address;
+    uint64_t inode;
+};
+
+// The inode number of an open socket, which is also the one in the kernel's socket tables; 0 when
+// fstat fails.
+uint64_t InodeOf(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
 
 // A listener on a loopback port, and one connection to it.
 class LoopbackPair {
@@ -21,7 +40,7 @@
     // leaves m_clientPort at 0 for Ok() to report. SOCK_CLOEXEC keeps the descriptors out of the
     // tool started later; otherwise the tool would hold the same sockets and the owning pid would
     // be ambiguous.
-    explicit LoopbackPair(int family)
+    explicit LoopbackPair(int family) : m_family(family)
     {
         m_listen = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed storage leaves the port at 0, which asks bind for any free port.
@@ -73,9 +92,22 @@
     }
     bool Ok() const { return m_clientPort != 0; }
     uint16_t Port() const { return m_port; }
-    uint16_t ClientPort() const { return m_clientPort; }
+    // The rows for the three sockets; call it only when Ok(). Both ends live in this process, so
+    // the connection appears twice. With listening port 40000 and client port 50000 the rows are
+    // LISTEN 40000/0, ESTABLISHED 50000/40000 and ESTABLISHED 40000/50000.
+    std::vector<Want> Wants() const
+    {
+        const char* family = m_family == AF_INET6 ? "ipv6" : "ipv4";
+        const char* address = m_family == AF_INET6 ? "::1" : "127.0.0.1";
+        return {
+            {"LISTEN", m_port, 0, family, address, InodeOf(m_listen)},
+            {"ESTABLISHED", m_clientPort, m_port, family, address, InodeOf(m_client)},
+            {"ESTABLISHED", m_port, m_clientPort, family, address, InodeOf(m_server)},
+        };
+    }
 
 private:
+    int m_family;
     int m_listen = -1;
     int m_client = -1;
     int m_server = -1;
@@ -83,17 +115,25 @@
     uint16_t m_clientPort = 0;
 };
 
-// A negative remotePort matches any remote port. The state has to be compared as well, because the
-// listener and the accepted end share one local port. The result points into all and is valid only
-// while that vector is left unchanged; nullptr means no match.
-const Json::Value* FindSocket(const std::vector<Json::Value>& all, const std::string& state,
-                              int localPort, int remotePort)
-{
+// Finds the row of w's socket by its inode and checks the other fields of w, and the uid, against
+// it. The owning process is left to the caller, because it depends on who runs the tool. The
+// result points into all and is valid only while that vector is left unchanged; nullptr means no
+// match.
+const Json::Value* CheckSocket(const std::vector<Json::Value>& all, const Want& w)
+{
+    // Rows of sockets without a descriptor have inode 0, so 0 would match the wrong one.
+    EXPECT_NE(w.inode, 0u);
     for (const Json::Value& v : all) {
-        if (v["state"].asString() == state && v["local_port"].asInt() == localPort &&
-            (remotePort < 0 || v["remote_port"].asInt() == remotePort)) {
-            return &v;
-        }
+        if (v["inode"].asUInt64() != w.inode) {
+            continue;
+        }
+        EXPECT_EQ(v["state"].asString(), w.state) << v;
+        EXPECT_EQ(v["local_port"].asInt(), w.local) << v;
+        EXPECT_EQ(v["remote_port"].asInt(), w.remote) << v;
+        EXPECT_EQ(v["family"].asString(), w.family) << v;
+        EXPECT_EQ(v["local_address"].asString(), w.address) << v;
+        EXPECT_EQ(v["uid"].asUInt(), geteuid()) << v;
+        return &v;
     }
     return nullptr;
 }
@@ -107,33 +147,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json::Value> all = JsonLines(r.out);
 
-    struct Want {
-        const char* state;
-        int local;
-        int remote;
-        const char* family;
-        const char* address;
-    };
-    // Both ends live in this process, so the connection appears twice. With listening port 40000
-    // and client port 50000 the rows are LISTEN 40000/0, ESTABLISHED 50000/40000 and ESTABLISHED
-    // 40000/50000.
-    std::vector<Want> wants = {
-        {"LISTEN", v4.Port(), 0, "ipv4", "127.0.0.1"},
-        {"ESTABLISHED", v4.ClientPort(), v4.Port(), "ipv4", "127.0.0.1"},
-        {"ESTABLISHED", v4.Port(), v4.ClientPort(), "ipv4", "127.0.0.1"},
-    };
+    std::vector<Want> wants = v4.Wants();
     if (v6.Ok()) {
-        wants.push_back({"LISTEN", v6.Port(), 0, "ipv6", "::1"});
-        wants.push_back({"ESTABLISHED", v6.ClientPort(), v6.Port(), "ipv6", "::1"});
+        for (const Want& w : v6.Wants()) {
+            wants.push_back(w);
+        }
     }
     for (const Want& w : wants) {
-        const Json::Value* s = FindSocket(all, w.state, w.local, w.remote);
+        const Json::Value* s = CheckSocket(all, w);
         // Has to be an ASSERT: the checks below dereference s.
         ASSERT_NE(s, nullptr) << w.state << " " << w.local << " missing:\n" << r.out;
-        EXPECT_EQ((*s)["family"].asString(), w.family);
-        EXPECT_EQ((*s)["local_address"].asString(), w.address);
-        EXPECT_NE((*s)["inode"].asUInt(), 0u);
-        EXPECT_EQ((*s)["uid"].asUInt(), geteuid());
         EXPECT_EQ((*s)["pid"].asInt(), getpid()) << *s;
         EXPECT_NE((*s)["cmdline"].asString().find("test_tool"), std::string::npos) << *s;
         EXPECT_FALSE(s->isMember("container"));
@@ -164,12 +187,14 @@
     ToolRun r = RunTool({"tcp", "--json"}, nobody);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<Json::Value> all = JsonLines(r.out);
-    const Json::Value* s = FindSocket(all, "LISTEN", v4.Port(), 0);
-    ASSERT_NE(s, nullptr) << r.out;
-    // The listener belongs to the test process, which runs as root, and nobody may not read that
-    // process's descriptors. The row is still listed and the exit status stays 0, but the pid
+    // The sockets belong to the test process, which runs as root, and nobody may not read that
+    // process's descriptors. Their rows are still listed and the exit status stays 0, but the pid
     // member is absent and stderr mentions root.
-    EXPECT_FALSE(s->isMember("pid")) << *s;
+    for (const Want& w : v4.Wants()) {
+        const Json::Value* s = CheckSocket(all, w);
+        ASSERT_NE(s, nullptr) << w.state << " " << w.local << " missing:\n" << r.out;
+        EXPECT_FALSE(s->isMember("pid")) << *s;
+    }
     EXPECT_NE(r.err.find("need root"), std::string::npos) << r.err;
 }
 
